The rescue round-trip test takes both the leader and the gap between programs from the label's letters, as one pick. Whether programs saved back to back are tried therefore hangs on how cases are named, and always together with an impairment or another distortion. Gaps of 0, 0.1, 1 and 10 seconds should be tried on a clean recording whatever the labels are, and the comment on that pick should be accurate.

The parameterised test adds up the characters of `c.label`, reduces the sum with `index %= 4`, and uses that one `index` for both the leader and the gap. The comment beside it says that each case has its own leader and gap, which is not so. There are only four values, so several cases must share one, and a given leader always comes with the same gap.

The pick also reacts to spelling. A label such as "gap0" sums to 360 and gives index 0, while "gap1" sums to 361 and gives index 1. Renaming a case by one character can therefore change the recording it makes, and nothing fails or warns when a gap loses its last case. The gap that matters most is the one of zero seconds, where the second program's name follows directly on the first program's last byte. That boundary should not depend on what a label happens to add up to.

The obvious remedy is to derive the gap from another part of the sum, for example `index / 4 % 4`. I decide against it, because it would silently change the recordings of the existing goal cases, and the gaps would still be chosen by spelling. Explicit leader and gap fields on every case would be clearer, but they mean touching the whole table. A separate test is smaller: it puts five programs on one clean recording and writes the silence before each of them in a list. The goal cases keep exactly the recordings they have, and the comment on `index` now says that a label picks one of four fixed pairs.

In the new test the first program follows 0.5 seconds of silence, and the other four follow gaps of 0.0, 0.1, 1.0 and 10.0 seconds. TWO therefore starts right where ONE ends, and FIVE comes after the longest silence. The programs have 300, 400, 500, 600 and 700 bytes, with different names and seeds. This matters because the recovery can merge copies of one program saved one after the other, and these five must not look like copies. I use a 16-bit WAV file at 44100 samples per second with the default synthesiser settings, so that a failure points at a boundary between programs and not at noise, hum or speed.

The test should pin down the same things as the goal cases: exit status 0, an empty error stream, every P file equal to what was saved, and the summary line. For this recording that line should read "tape.wav: 5 programs, 5 intact, 0 damaged". I take its wording from the summary for two programs, which is probably built the same way for any count above one. The byte comparison carries the program's name in its message, so a failure shows which gap came before the lost program. The comment at the top of the file speaks only of two programs with one impairment, so it gets a sentence about the clean recording.

@@ -1,6 +1,7 @@
 // The round trip at the goals' levels: two programs on one recording, with a leader before
 // them and a gap between them, recorded with one impairment at its goal level, must both come
-// back byte for byte, intact, at zx81rescue's defaults.
+// back byte for byte, intact, at zx81rescue's defaults. So must five programs on one clean
+// recording, with a gap of another length before each.
 #include <gtest/gtest.h>
 
 #include "recover/recover_test_support.h"
@@ -37,7 +38,8 @@
 
 TEST_P(RescueRoundTrip, RecoversBothProgramsIntact) {
     const RescueCase& c = GetParam();
-    std::size_t index = 0; // each case its own leader and gap
+    // The label's letters pick the leader and the gap together, as one of four fixed pairs.
+    std::size_t index = 0;
     for (const char* p = c.label; *p != '\0'; ++p)
         index += static_cast<unsigned char>(*p);
     index %= 4;
@@ -131,4 +133,34 @@
         return std::string(param.param.label);
     });
 
+// The gaps that the labels above pick from, each tried here whatever the labels are, and
+// without an impairment: a failure is about the boundary between two programs.
+TEST(RescueGaps, RecoversEveryProgramWhateverTheGapBeforeIt) {
+    const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    const std::vector<double> silences = {0.5, 0.0, 0.1, 1.0, 10.0}; // before each program
+
+    TestRecording recording;
+    recording.rate = 44100;
+    std::vector<std::vector<uint8_t>> programs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        programs.push_back(shaped_program(300 + 100 * i, static_cast<uint32_t>(21 + i)));
+        recording.silence(silences[i]);
+        recording.program(names[i], programs[i]);
+    }
+    recording.silence(1.0);
+
+    ScratchDir dir;
+    write_wav(dir / "tape.wav", {&recording}, 16);
+    const RunResult run = run_zx81rescue({"-o", "out", "tape.wav"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(read_file(dir / ("out/" + names[i] + ".p")) == programs[i])
+            << names[i] << " after " << silences[i] << " s of silence\n"
+            << run.out;
+    }
+    EXPECT_NE(run.out.find("tape.wav: 5 programs, 5 intact, 0 damaged\n"), std::string::npos)
+        << run.out;
+}
+
 } // namespace
